The end-to-end coverage of remote use of the real zelka-utility is thin. It has one client asking for one search, and the simulated printer sits at its default rate, the first one the search tries. Please also cover a printer that answers only at the last rate of the search. Cover as well a client that kicks the drawer and feeds a line on the printer that another client's search found. These paths depend on how the started program wires its service, worker and printer session together, so they deserve a check through the real executable. Keep the existing checks.

ServesASearchOnThePortItPrints is the one test here that gets as far as talking to the service. It starts the program with --tcp-port 0, takes the port from the printed line, connects, checks the greeting, sends SVEC000 and compares the records and the simulator's command names. All of that happens with the simulator as the fixture makes it, which probably means the state of DefaultPrinter() with its rate of 57600.

The search tries 57600, 9600, 115200 and 19200 in that order, so a default printer answers the very first probe. If the real program stopped after one rate, or kept the wrong rate for the identification that follows, this test would still pass. The other gap is in the commands: SVEC000 is the only line the test sends. The one-shot commands need a printer that a search has already made known, and the started program holds that knowledge in its worker's session, not in a connection. An end-to-end test is a good place to pin that down, because it exercises the program's own wiring instead of a host assembled by a fixture.

Both new scenarios need the same opening moves as the existing test: start, read the port, connect, read the greeting. Copying those lines twice would bury what each test is about, so I move them into the fixture as StartService, Connect and Search, with the port kept as a member so that a second client can use it. I could instead derive from RemoteFixture, which has a Connect of its own, but it serves from a host inside the test process, and the point here is the separate executable. The helpers that assert return void, as gtest's fatal assertions require, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test instead of running on with port 0.

The existing search test keeps its checks. The greeting comparison becomes an ASSERT_EQ inside Connect, which is slightly stricter: a client with a wrong greeting stops the test there, since the records it would read next would be out of step anyway. The records and the command names are compared with the same expected values as before.

For the rate I pick 19200, because it is the last of the four and so makes the search go through every rate. Under the present lines the printer is at 57600 and the first probe gets its reply. With the printer at 19200, the probe sent at 57600 reaches the simulator as noise, is logged as garbage and gets no reply, and the search has to move on. The client should still get DefaultPrinterRecords(), since none of the ten records carries the rate. CommandNames() leaves garbage out, so it should still equal DefaultPrinterSearchTraffic().

Those two comparisons alone would also hold if the change of rate had no effect, so the test needs evidence that the rates were really walked through. It checks that the first log entry is garbage at 57600 and that the last entry arrived at 19200. I do not count the garbage entries, because how the simulator splits noise into entries is its own business. The command names are compared with ASSERT_EQ before the log is indexed, so front() and back() are not reached with an empty log.

For the one-shot commands, one client searches and reads all the records, then a second client connects and sends SVEC001 followed by SVEC004. The first asks for a drawer kick and the second for a line feed, which the simulator names "ESC p" and "LF". Under the present lines neither command is ever sent. With the new test the expected command names are the search traffic followed by those two, in that order. Comparing the whole list also catches an unexpected second search or a command sent twice.

Timing needs some care in that test. It does not rely on any reply to the one-shot commands, so reading from the socket is no way to know when they are done. The simulator's WaitForCommands does that job: it waits until the log holds as many entries that are not garbage as the expected list has. The drawer kick is followed by a pause in the real program, and the line feed probably waits behind it on the same connection, but kReplyTimeout is 20 seconds and the wait ends as soon as the count is reached.

I leave out a printer that does not answer at all. What the client receives in that case probably follows from the service's own rules for failed queries, but I would have to check that before pinning it in a test of the whole program. The opening comment of the file mentions a single client that searches, so it has to mention the commands as well. The includes gain cstdint and string, because the fixture now keeps a std::uint16_t member and returns a std::string from a helper.

@@ -1,10 +1,13 @@
 // The real zelka-utility, started as a user would with a free port and a simulated
-// printer: a remote client searches through it.
+// printer: remote clients search through it, at whatever rate the printer answers, and
+// send their commands to the printer found.
 #include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "remote/remote_fixture.h"
 
@@ -54,22 +57,37 @@
     return match;
   }
 
+  // Starts the program with its service on a free port and notes the port it prints.
+  void StartService() {
+    ASSERT_NO_FATAL_FAILURE(StartUtility({"--tcp-port", "0"}));
+    const auto match = WaitForLine(QProcess::StandardOutput,
+                                   std::regex("^Remote service listening on port ([0-9]+)$"));
+    ASSERT_FALSE(match.empty());
+    port = static_cast<std::uint16_t>(std::stoi(match[1].str()));
+  }
+
+  // Connects `client` to the service and reads its greeting.
+  void Connect(RemoteClient& client) {
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_EQ(client.Read(9), "SVE0000\r\n");
+  }
+
+  // Asks for a search and returns what comes back, up to the length of the ten records.
+  static std::string Search(RemoteClient& client) {
+    client.Send("SVEC000\r\n");
+    return client.Read(DefaultPrinterRecords().size());
+  }
+
   QProcess app;
   std::string output;  // the line last matched
+  std::uint16_t port = 0;  // the service's port, once StartService has read it
 };
 
 TEST_F(RemoteEndToEndTest, ServesASearchOnThePortItPrints) {
-  StartUtility({"--tcp-port", "0"});
-  const auto match = WaitForLine(QProcess::StandardOutput,
-                                 std::regex("^Remote service listening on port ([0-9]+)$"));
-  ASSERT_FALSE(match.empty());
-  const auto port = static_cast<std::uint16_t>(std::stoi(match[1].str()));
-
+  ASSERT_NO_FATAL_FAILURE(StartService());
   RemoteClient client;
-  ASSERT_TRUE(client.Connect(port));
-  EXPECT_EQ(client.Read(9), "SVE0000\r\n");
-  client.Send("SVEC000\r\n");
-  EXPECT_EQ(client.Read(DefaultPrinterRecords().size()), DefaultPrinterRecords());
+  ASSERT_NO_FATAL_FAILURE(Connect(client));
+  EXPECT_EQ(Search(client), DefaultPrinterRecords());
   EXPECT_EQ(sim.CommandNames(), DefaultPrinterSearchTraffic());
 }
 
@@ -83,5 +101,36 @@
   EXPECT_FALSE(app.waitForFinished(200)) << "the program ended with the service";
 }
 
+TEST_F(RemoteEndToEndTest, ASearchFindsAPrinterAtTheLastRateTried) {
+  sim.Update([](sim::PrinterState& state) { state.baud = 19200; });
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  RemoteClient client;
+  ASSERT_NO_FATAL_FAILURE(Connect(client));
+  EXPECT_EQ(Search(client), DefaultPrinterRecords());
+  ASSERT_EQ(sim.CommandNames(), DefaultPrinterSearchTraffic());
+  // The probe at the first rate was only noise to this printer.
+  const auto log = sim.Log();
+  EXPECT_TRUE(log.front().garbage);
+  EXPECT_EQ(log.front().baud, 57600);
+  EXPECT_EQ(log.back().baud, 19200);
+}
+
+TEST_F(RemoteEndToEndTest, OneClientsSearchServesAnotherClientsCommands) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  RemoteClient searching;
+  ASSERT_NO_FATAL_FAILURE(Connect(searching));
+  ASSERT_EQ(Search(searching), DefaultPrinterRecords());
+
+  RemoteClient commanding;
+  ASSERT_NO_FATAL_FAILURE(Connect(commanding));
+  commanding.Send("SVEC001\r\n");
+  commanding.Send("SVEC004\r\n");
+  auto traffic = DefaultPrinterSearchTraffic();
+  traffic.push_back("ESC p");  // SVEC001 kicks the drawer
+  traffic.push_back("LF");     // SVEC004 feeds one line
+  EXPECT_TRUE(sim.WaitForCommands(traffic.size(), kReplyTimeout));
+  EXPECT_EQ(sim.CommandNames(), traffic);
+}
+
 }  // namespace
 }  // namespace zelka::testing
